Picking a colour on a hue curve that is nearly full can leave stray side points behind while the picked hue itself gets no point and nothing is selected. The same happens when the hue arrives as exactly 360. A hue just below 360 also ignores an existing point at 0, so two points end up almost on top of each other across the seam.

A swatch should put the picked hue first: its point goes in while the curve has room, and the side points join only when the whole swatch fits. Hues next to each other across 0/360 should count as close.

addSwatch() reads the curve's value at h, adds a neighbour at h - spread, adds another at h + spread, and adds the middle point last. Each of these goes through addPoint(), which refuses a new point once the curve holds HueCurve::maxPoints points. The result for the two neighbours is ignored, so the function only learns that there is no room when it reaches the middle point. By then the neighbours have already used up whatever room there was.

That order is wrong for the person picking a colour, because the middle point is the one they asked for. The neighbours only hold the curve in place around it. On a nearly full curve the present code keeps the helpers, drops the point that matters and returns none, so the caller has no index to select. The curve has changed all the same, and that leftover is hard to make sense of on screen.

Take a hue curve with 30 points at 100, 101 and so on up to 129, and add a swatch at 200 with a spread of 15. Today 185 and 215 go in, the curve reaches the limit of 32, and the call for 200 returns none. With the new code the three inputs are counted first: 30 plus 3 missing points is 33, which is more than 32. The neighbours are therefore skipped, 200 goes in alone, the curve has 31 points, and the function returns index 30.

The second problem is the hue itself. wrapOnce() is applied to the neighbours but not to h, so a hue of exactly 360 gives neighbours at 345 and 15 and is then refused by addPoint(), because a periodic input must be below the span. Again two side points remain and none is returned. I wrap h first and derive everything from the wrapped value, so 360 becomes 0 and -5 becomes 355. If the wrapped hue is still off the axis, which includes a NaN, the function returns before it touches the curve.

The third problem is the seam. addPoint() compares inputs with a plain absolute difference, so a point at 0 and a pick at 359.8 look 359.8 degrees apart, although they are 0.2 apart on the circle. The minimum gap on the hue kinds is half a degree, so that pick should reuse the point at 0. Today it creates a second point beside it, and if the values there differ, the curve has to bend very sharply between the two. In the new code acrossSeam() swaps 359.8 for the input 0, and addPoint() then finds the existing point.

The tempting place for the seam rule is addPoint() itself, but I keep it out of there. The view turns a press into an input with pressInput() and moves the selected point with setPoint(), so a press at the far right probably goes through addPoint() and continues as a drag. If that press returned the point at 0, the drag would ask for an input near 360, and setPoint() would clamp the point against its next neighbour on the left of the plot. The point would jump. A pick hands back an index to select and has no pointer to follow, so the seam rule is safe for swatches.

For the room problem I also considered adding the middle point first and the neighbours afterwards. That would make the middle point's index stale, which the existing comment already warns about, and the neighbours would read their values from a curve that already has the new middle point in it. Removing the neighbours again after a refusal would work, but it means tracking which of them were new and which were reused. Counting before anything is inserted avoids both, and the order of insertion stays as it is whenever the swatch fits.

The count has to treat reused points as free. fits() therefore counts only inputs that have no point within the gap, using the same search that addPoint() uses. I move that search into pointWithinGap() and the range test into onAxis(), so that the two functions cannot drift apart. addPoint() keeps the same comparisons in the same order, and an existing point is still returned before the limit is considered.

The neighbours go in as a pair or not at all. With 31 points and an existing point at the picked hue, today's code squeezes in the first neighbour and refuses the second, which holds the curve on one side only. The new code adds neither and returns the index of the existing point, whose value stays as it was. On a curve that already has 32 points and none near the pick, the middle point is refused and the curve is left unchanged. The sum in fits() adds to the size and never subtracts from the limit, so a curve that somehow holds more than 32 points cannot cause an unsigned underflow.

acrossSeam() only needs the first and last inputs, because the arrays are sorted and no other point can be closest across the seam. It prefers a point that is directly within the gap, so a pick at 359.6 beside a point at 359.5 still selects that one even when there is also a point at 0. On a non-periodic kind it returns the input unchanged, since the two ends of the luma axis are different places.

Ordinary swatches keep their results. On an empty curve with h at 10 and a spread of 30, the wrapped hue is still 10, nothing lies across the seam and three points fit easily. The neighbours land at 340 and 40 as the comment says, and the returned index is 0. No signature changes, so callers compile as they are.

Tests should pin the 30-point case with its size of 31 and a valid index, and a 29-point curve that takes all three points. A full curve should come back untouched with no index. For the circle, a pick at 359.8 with a point at 0 should return that point and leave its value alone, and a hue of 360 on an empty curve should put its middle point at 0. It is also worth checking that addPoint() at 359.8 still adds a separate point, so the limit of the seam rule is deliberate.

@@ -3,12 +3,14 @@
  * coordinates into curve input and value, the point functions change the curve, and pointAt()
  * turns the result back for hit tests and drawing. Inputs and values are parallel arrays sorted by
  * input, and the editing functions keep them so. Periodic kinds wrap round; the others have end
- * points whose input is fixed and which cannot be removed.
+ * points whose input is fixed and which cannot be removed. A swatch is a point with a neighbour on
+ * either side; when the curve has no room for all of it, the point goes in without the neighbours.
  */
 #include "app/controls/HueCurveEditing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace hue_editing {
 
@@ -32,6 +34,47 @@
 }
 
 double fraction(double offset, double length) { return curve_editing::clampedFraction(offset, length); }
+
+// Whether a point may lie at x. The end of a periodic axis is the same place as 0 and so excluded.
+bool onAxis(HueCurveKind kind, double x)
+{
+    const double span = hueCurveKind::span(kind);
+    return x >= 0 && (hueCurveKind::periodic(kind) ? x < span : x < span + kLumaSpanSlack);
+}
+
+// The first point closer to x than the minimum gap, measured along the axis and not over the seam.
+std::optional<int> pointWithinGap(const HueCurve& curve, HueCurveKind kind, double x)
+{
+    for (size_t i = 0; i < curve.inputs.size(); ++i)
+        if (std::abs(curve.inputs[i] - x) < minimumGap(kind))
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The input of a point that is too close to x over the seam, otherwise x itself: with a point at 0,
+// 359.8 becomes 0. A point within the gap on x's own side goes first. The inputs are sorted, so
+// only the first and the last can be that close.
+double acrossSeam(const HueCurve& curve, HueCurveKind kind, double x)
+{
+    if (!hueCurveKind::periodic(kind) || curve.inputs.empty() || pointWithinGap(curve, kind, x))
+        return x;
+    const double span = hueCurveKind::span(kind);
+    const double gap = minimumGap(kind);
+    if (curve.inputs.front() + span - x < gap)
+        return curve.inputs.front();
+    if (x + span - curve.inputs.back() < gap)
+        return curve.inputs.back();
+    return x;
+}
+
+// Whether the curve has room for points at all these inputs. Those that would reuse an existing
+// point take no room.
+bool fits(const HueCurve& curve, HueCurveKind kind, std::initializer_list<double> inputs)
+{
+    const auto missing = std::count_if(inputs.begin(), inputs.end(),
+                                       [&](double x) { return !pointWithinGap(curve, kind, x); });
+    return curve.inputs.size() + static_cast<size_t>(missing) <= HueCurve::maxPoints;
+}
 
 } // namespace
 
@@ -89,11 +132,9 @@
     }
     // A point this close is reused and keeps its value; any value passed in is ignored. Checking
     // this before the limit lets a full curve still return an existing point.
-    for (size_t i = 0; i < curve.inputs.size(); ++i)
-        if (std::abs(curve.inputs[i] - x) < minimumGap(kind))
-            return static_cast<int>(i);
-    const bool inRange = x >= 0 && (periodic ? x < span : x < span + kLumaSpanSlack);
-    if (curve.inputs.size() >= HueCurve::maxPoints || !inRange)
+    if (const std::optional<int> existing = pointWithinGap(curve, kind, x))
+        return existing;
+    if (curve.inputs.size() >= HueCurve::maxPoints || !onAxis(kind, x))
         return std::nullopt;
     // Inserting before the first larger input keeps the order: 0.3 into 0, 0.5, 1 goes to index 1.
     const auto above = std::find_if(curve.inputs.begin(), curve.inputs.end(), [x](double in) { return in > x; });
@@ -107,14 +148,24 @@
 }
 
 // The value at h is read before the neighbours go in, so they cannot shift it. The middle point is
-// added last because earlier insertions would make its index stale. With h 10 and spread 30 the
-// neighbours are at 340 and 40.
+// added last because later insertions would make its index stale. With h 10 and spread 30 the
+// neighbours are at 340 and 40. They go in only when the whole swatch fits, so they never take the
+// room of the middle point: a curve of 30 points gets that point alone.
 std::optional<int> addSwatch(HueCurve& curve, HueCurveKind kind, double h, double spread)
 {
-    const double v = curve.value(h, kind);
-    addPoint(curve, kind, wrapOnce(h - spread));
-    addPoint(curve, kind, wrapOnce(h + spread));
-    return addPoint(curve, kind, h, v);
+    const double centre = wrapOnce(h);
+    // Checked first, so a refused hue leaves no neighbours behind.
+    if (!onAxis(kind, centre))
+        return std::nullopt;
+    const double v = curve.value(centre, kind);
+    const double middle = acrossSeam(curve, kind, centre);
+    const double before = acrossSeam(curve, kind, wrapOnce(centre - spread));
+    const double after = acrossSeam(curve, kind, wrapOnce(centre + spread));
+    if (fits(curve, kind, {before, middle, after})) {
+        addPoint(curve, kind, before);
+        addPoint(curve, kind, after);
+    }
+    return addPoint(curve, kind, middle, v);
 }
 
 std::optional<int> addPicked(HueCurve& curve, HueCurveKind kind, double input)
